IniParser currently copies the complete file into one string before it parses the first line, and it keeps that string until the last entry is stored. For a file close to the 64 MiB limit, the raw text and the finished map are therefore in memory together. Please parse the file while it is being read, so that the raw text held at any moment is limited to a fixed-size block and the current line. Entries, line numbers, the size limit, the exceptions and which of them wins when a file has several problems must stay as they are.

The constructor calls readFile, which reserves st_size bytes for a regular file, has readAll append everything up to end of file, and returns one string. Only then does the loop search for line feeds, cut out each line with substr and pass it to parseLine. The variable content is a local of the constructor, so it lives until the last line has been handled. At that point the map also holds every key and value, and for a file without many comments that is nearly the same text a second time.

The limit is IniParser::kMaxSize, 64 MiB, so the raw copy alone can take that much. Nothing in the parsing needs it: a line is handled once, in order, and the loop never goes back. The whole string exists only because reading and splitting are two separate phases. I want to join the two phases and leave the rest of the behaviour alone.

The natural unit is a small reader that owns the descriptor, one block of 65536 bytes and the position in that block. The constructor asks it for the next line until there is none. I call it LineReader and keep it in the anonymous namespace, because IniParser's header has no need to know about it. The signature of parseLine already takes a single line and its number, so it fits without any change.

I considered a callback that readAll would invoke for each line, which would need less state. It makes the order of failures awkward, though, because the code that sees a bad line would have to tell the reading loop to go on without parsing. Mapping the file with mmap is another possibility, but it does not work for a FIFO, which this code explicitly supports through O_NONBLOCK. A std::ifstream with std::getline would lose the direct access to the error number that failRead depends on, as well as the non-blocking open.

The order of failures is the part that is easiest to break. Today the file is read to its end before any line is parsed, so a read error or EFBIG always wins over a syntax error. If I simply parse as I go, a non-regular file whose first line is "oops" and which then yields more than kMaxSize bytes would suddenly give a VLException for line 1, where today it gives the stream failure with EFBIG. So when parseLine throws a VLException, the constructor reads the remaining lines, drops them, and rethrows only if that succeeds. If the remaining read fails, failRead throws from inside the handler and its exception takes over, as it should.

That means a file with a bad first line is still read completely. This is no more reading than happens now, and it keeps the result the same, so I prefer it to a faster exit that changes which exception a caller catches.

End of file needs a flag. readAll stops at the first read that returns 0 or fails with EAGAIN, and it never reads again. With a reader that is asked repeatedly, a last line without a line feed is delivered after that first empty read, and the next request would read once more. On a regular file this is normally harmless, but on a FIFO a writer could have appeared in between, and its data would be taken as further lines. Once done_ is set, fill returns false without touching the descriptor.

The size checks stay in both places. The fstat check still rejects a regular file that is too large before any byte is read. The running total then covers files whose size is not known in advance or which grow during the read, with the same comparison: exactly kMaxSize bytes are accepted, one more gives EFBIG. EINTR still repeats the read, EAGAIN still counts as end of file, and any other error still goes through failRead with its errno.

Take the 11 bytes "a = 1\nb = 2". Today content holds all 11 bytes, the loop finds the line feed at offset 5 and passes "a = 1" as line 1, then finds no further one, sets end to 11 and passes "b = 2" as line 2. With the reader, the first call to next returns "a = 1". The second call appends "b = 2", gets nothing more from fill, and returns true because the line is not empty. The third call returns false, so the numbers are again 1 and 2. If the text ended in a line feed, the last call would find an empty line at end of file and return false, which matches today's loop condition start < content.size().

The new risk is a line that crosses a block boundary. Suppose a comment line takes 65535 bytes including its line feed and "k=v\n" follows, and the first read fills the block. The block then ends with "k", and the next one starts with "=v\n". Today the split is invisible because both pieces land in content. In next, the first pass appends "k" and finds no line feed, fill loads the next block, and the second pass appends "=v", so parseLine receives "k=v" as line 2. A carriage return separated from its line feed is joined to its line in the same way.

The saving has a bound that I should be honest about: a file that consists of one enormous line still needs memory for that line. The descriptor also stays open during parsing, which is a little longer than now, but the constructor still closes it before it returns or throws.

The existing tests build an IniParser from a path and look at values(), so they should hold unchanged. Worth pinning down are an entry that straddles offset 65536, a line longer than one block, line numbers in an error message after the first block, and a last line with and without a line feed. A FIFO that delivers a bad line followed by too much data would fix the order of the two failures, though such a test needs a writer thread.

@@ -4,6 +4,7 @@
 #include <vlplatform/exceptions.h>
 #include <vlplatform/ini_parser.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <ios>
 #include <system_error>
@@ -33,36 +34,70 @@
     int fd_;
 };
 
-// Appends everything `fd` yields until end of file, at most `limit` bytes.
-// Returns 0, or the error number of the failure.
-int readAll(int fd, std::string& content, unsigned long limit) {
-    char buf[65536];
+// Hands out the lines of a file in order while reading it, so that only one
+// block of the file and the current line are in memory.
+class LineReader {
+public:
+    // `path` must outlive the reader.
+    explicit LineReader(std::string const& path);
+    // Puts the next line, without its line feed, into `line`. Returns false
+    // when there is none.
+    bool next(std::string& line);
+
+private:
+    bool fill();
+
+    std::string const& path_;
+    Descriptor fd_;
+    unsigned long total_ = 0;  // bytes read so far
+    bool done_ = false;        // end of file was seen
+    char buf_[65536];
+    char const* pos_ = buf_;  // the part of buf_ not handed out yet
+    char const* end_ = buf_;
+};
+
+// Reads the next block into buf_. Returns false at end of file.
+bool LineReader::fill() {
+    if (done_) return false;
     for (;;) {
-        ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n == 0) return 0;
+        ssize_t n = ::read(fd_.get(), buf_, sizeof buf_);
         if (n < 0) {
             if (errno == EINTR) continue;
-            return errno == EAGAIN ? 0 : errno;  // a FIFO without data reads as empty
+            if (errno != EAGAIN) failRead(path_, errno);
+            n = 0;  // a FIFO without data reads as empty
         }
-        if (content.size() + static_cast<unsigned long>(n) > limit) return EFBIG;
-        content.append(buf, static_cast<std::size_t>(n));
+        total_ += static_cast<unsigned long>(n);
+        if (total_ > IniParser::kMaxSize) failRead(path_, EFBIG);
+        pos_ = buf_;
+        end_ = buf_ + n;
+        done_ = n == 0;
+        return !done_;
     }
 }
 
-// The whole content of the file at `path`.
-std::string readFile(std::string const& path) {
-    // O_NONBLOCK keeps a FIFO from blocking the caller; regular files ignore it.
-    Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-    if (fd.get() < 0) failRead(path, errno);
+// O_NONBLOCK keeps a FIFO from blocking the caller; regular files ignore it.
+LineReader::LineReader(std::string const& path)
+    : path_(path), fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)) {
+    if (fd_.get() < 0) failRead(path, errno);
     struct stat st;
-    if (::fstat(fd.get(), &st) != 0) failRead(path, errno);
+    if (::fstat(fd_.get(), &st) != 0) failRead(path, errno);
     if (S_ISREG(st.st_mode) && static_cast<unsigned long>(st.st_size) > IniParser::kMaxSize) {
         failRead(path, EFBIG);
     }
-    std::string content;
-    if (S_ISREG(st.st_mode)) content.reserve(static_cast<std::size_t>(st.st_size));
-    if (int err = readAll(fd.get(), content, IniParser::kMaxSize)) failRead(path, err);
-    return content;
+}
+
+bool LineReader::next(std::string& line) {
+    line.clear();
+    while (pos_ < end_ || fill()) {
+        char const* const feed = std::find(pos_, end_, '\n');
+        line.append(pos_, feed);
+        pos_ = feed;
+        if (feed != end_) {
+            ++pos_;
+            return true;
+        }
+    }
+    return !line.empty();  // a last line without a line feed
 }
 
 bool isBlank(char c) {
@@ -79,14 +114,15 @@
 }  // namespace
 
 IniParser::IniParser(std::string const& path, unsigned /*debug*/) {
-    std::string const content = readFile(path);
+    LineReader lines(path);
+    std::string line;
     unsigned long number = 0;
-    std::size_t start = 0;
-    while (start < content.size()) {
-        std::size_t end = content.find('\n', start);
-        if (end == std::string::npos) end = content.size();
-        parseLine(path, content.substr(start, end - start), ++number);
-        start = end + 1;
+    try {
+        while (lines.next(line)) parseLine(path, line, ++number);
+    } catch (VLException const&) {
+        // A failure to read the rest of the file takes precedence over a bad line.
+        while (lines.next(line)) continue;
+        throw;
     }
 }
 
